In `build_menu`, a menu item that needs more than a click handler is added half-finished. Its enabled, checkable and checked state, click handler and greyed texts are then filled in through a reference into the menu. That reference stays in scope after the next `add`, which may move the items, so a reordered statement could write through a dangling reference. The greyed tip and note that four game-menu items share are also spelled out separately for each one. Please have `build_menu` keep no named reference to an added item, and give the shared greyed explanation once. The resulting menu bar must be exactly the same.

`build_menu` has two ways of adding an item. A plain command is a single statement, such as the `start` item, where `on_click` is assigned directly to what `add` returns. An item that needs more gets a named reference, such as `MenuItem& quota = game.add(...)`, followed by a run of assignments through that reference. The second way is the one that worries me.

`MenuItem::add` pushes the item into a `std::vector<MenuItem>` and returns `items.back()`. When the vector has to grow, the items already in it move to new storage, and every earlier reference into it dangles. The comment above `quota_tip` admits as much: each item must be set up before the next one is added. The present code obeys that rule, so nothing is broken today. The rule, however, lives only in a comment and in the order of the statements.

The compiler gives no help if someone breaks the rule. `quota`, `from_code`, `make`, `daily` and `demo` are all locals of the same function, so each of them is still nameable long after its reference may have gone stale. Suppose a maintainer moves `quota.greyed_note = quota_greyed_note;` below the statement that adds `from_code`, perhaps to group the notes together. That still compiles. If the second `push_back` reallocates, the assignment writes into freed memory, and the visible symptom might be no more than a missing note.

The second awkwardness is repetition. The quota, from-code, new-puzzle and daily items each assign `greyed_tip = quota_tip` and `greyed_note = quota_greyed_note`, which makes eight assignments for one explanation. The tip and the note belong together, because they say the same thing at two lengths, yet nothing ties them. A new item under the same rule could easily receive one and miss the other.

The approach I want is to finish an item while it is still a value and only then add it. A file-local function, `menu_command`, takes the item that `menu_item` makes, its click handler and a small description of how it starts. It sets the fields and returns the item. The call to `add` then receives something complete, and no reference needs a name. The order of statements stops being a safety matter and decides only where an item stands in its menu.

For the description I use an aggregate, `ItemStart`, with `enabled`, `checkable`, `checked` and `greyed`. Its defaults match those of `MenuItem`: enabled, not checkable, not checked, and empty texts. Designated initialisers let each call name just what differs, so ヒント says `{.enabled = false}` and the stage items say `{.checkable = true}`. A row of positional booleans would be shorter to declare but unreadable at the call. The headers already default their comparison operators, which is C++20, so designated initialisers ask for nothing newer. They must follow declaration order, and the calls do.

The greyed texts become a pair of their own, `GreyedReason`, with a tip and a note. `quota_reason` is built once from the existing tip and `quota_greyed_note`, and the four items that share it pass `{.greyed = quota_reason}`, along with their other settings where they have any. The demonstration item has a different reason and gives its own pair in place. Passing by value copies the strings, which is also what the present assignments do, and a menu is built too rarely for that to matter.

I considered two smaller remedies. Calling `reserve` on `items` before filling a menu would keep the references valid, but it needs a count that must be kept in step with the items, and so replaces one silent rule with another. Wrapping each item in its own block would limit the scope of the reference, but would add lines and leave the repeated texts alone. Private member functions for the separate menus would have to be declared in the window's class, whereas this problem can be solved entirely next to `build_menu`.

The one-statement form can stay for commands that need nothing but a click. In `game.add(menu_item("start", ...)).on_click = ...` the reference is used within the full expression that produced it, and no other `add` can come between. Converting those statements would cause churn without removing any risk. The dividing line is simple: a click alone may be assigned in the same statement, and anything more goes through `menu_command`. I put that in the comment at the top, since the old comment beside the quota item no longer has a place.

Take 今日の問題 in the game menu as a first example. Under the present code it is added with index 0, and five assignments then make it disabled and checkable and give it its handler, tip and note. Under the new code `menu_item` gives it the same name, caption, empty shortcut and index 0, and `menu_command` applies `.enabled = false`, `.checkable = true` and `quota_reason`. `checked` is not named, so it stays false. The item that reaches `game` has the same value in every field. Its twin in the stage menu has index 1 and no greyed texts today, and it keeps both properties, because I name no `greyed` there.

The colour items are a second example, since their state depends on the loop variable. Today `c.checked = k == 0` makes scheme 0 start checked and the others unchecked. The new call passes `.checked = k == 0`, so `k` equal to 0 gives true and `k` equal to 1 gives false, with `checkable` true in both cases. The handler still captures `k` by value, so each item calls `色種変更` with its own number. The same holds for the stage items, which capture `n` by value. 輝く is the other item that starts checked, and it keeps both flags.

One detail of `menu_command` deserves care. It assigns every field it knows from `ItemStart`, so it would overwrite an `enabled` or `checked` value already set on the item handed to it. Each call passes the direct result of `menu_item`, which sets only the name, caption, shortcut and index, so nothing is lost. The function and its two types sit in an unnamed namespace, because they serve this menu's construction and have no business being seen elsewhere. The handlers remain lambdas written inside `build_menu`, so they keep the same access to the window's members.

Nothing outside the construction has to change. Names, indices and the order of the calls to `add` are the same, so the later lookup by name and index should find the same items; I take it that the lookup depends on nothing else. A caller of `build_menu` gets the same bar as before. The ルール that the pointers for the window are taken only once the bar is complete still applies, since adding a menu to the bar can move the menus already in it in the same way.

A test for this should pin down the finished menu bar, not the helper. It could check that the four quota-rule items carry the same tip and a note equal to `quota_greyed_note`, that お手本 carries its own texts, and that 問題作成 and the second 今日の問題 are disabled with empty texts. It should also check that only colour 0 starts checked among the colours, that 輝く starts checked, and that clicking a stage item reaches its own number. These checks should hold before and after the change, which is what a restructuring like this needs.

@@ -4,45 +4,64 @@
  * menus, moves them into menu_bar in order, and only then calls bind. bind looks up the items the
  * window later enables, checks or shows, and keeps pointers to them. A repeated name is told apart
  * by its index: 今日の問題 is 0 under the game menu and 1 under the stage menu, and the stage and
- * colour items carry their own number.
+ * colour items carry their own number. An item that needs more than a click is finished by
+ * menu_command before it is added, so no reference into a menu is kept.
  */
 #include "game/main_window.h"
 #include "game/main_menu.h"
 #include "game/stage_menus.h"
 
 namespace pirukan {
+namespace {
+
+// Why an item is greyed: its tip, and the few words shown after its caption.
+struct GreyedReason {
+  std::string tip = "";
+  std::string note = "";
+};
+
+// How an item starts; a call names only what differs from a plain item.
+struct ItemStart {
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+  GreyedReason greyed = {};
+};
+
+// Finishes an item while it is still a value: adding moves the items already in a menu, so a
+// reference to one is good only until the next add.
+MenuItem menu_command(MenuItem item, std::function<void()> on_click, ItemStart start = {}) {
+  item.on_click = std::move(on_click);
+  item.enabled = start.enabled;
+  item.checkable = start.checkable;
+  item.checked = start.checked;
+  item.greyed_tip = std::move(start.greyed.tip);
+  item.greyed_note = std::move(start.greyed.note);
+  return item;
+}
+
+}  // namespace
+
 void メイン::build_menu() {
   MenuItem game = menu_item("", "Zarumeta(&S)");
   game.add(menu_item("start", "通常モードで開始(&S)", "F2")).on_click = [this] { start(); };
-  // Each item is set up before the next is added: adding moves the items
-  // already in the menu.
-  const std::string quota_tip = "ゲーム中でないときに、設定(Ctrl+O)で「指令モード」にチェックを入れると選べます。";
-  // The quota, from-code, new-puzzle and daily items all share this greyed tip and
-  // quota_greyed_note.
-  MenuItem& quota = game.add(menu_item("ノルマ", "ノルマモードで開始(&N)", "Ctrl+F2"));
-  quota.on_click = [this] { ノルマ_click(); };
-  quota.greyed_tip = quota_tip;
-  quota.greyed_note = quota_greyed_note;
-  MenuItem& from_code = game.add(menu_item("コードから遊ぶ", "コードから遊ぶ(&P)..."));
-  from_code.on_click = [this] { コードから遊ぶ_click(); };
-  from_code.greyed_tip = quota_tip;
-  from_code.greyed_note = quota_greyed_note;
-  MenuItem& make = game.add(menu_item("新しい問題", "新しい問題(&M)..."));
-  make.enabled = false;  // until a puzzle maker is wired in
-  make.on_click = [this] { 新しい問題_click(); };
-  make.greyed_tip = quota_tip;
-  make.greyed_note = quota_greyed_note;
-  MenuItem& daily = game.add(menu_item("今日の問題", "今日の問題(&Y)", "", 0));
-  daily.enabled = false;
-  daily.checkable = true;
-  daily.on_click = [this] { 今日の問題_click(); };
-  daily.greyed_tip = quota_tip;
-  daily.greyed_note = quota_greyed_note;
-  MenuItem& demo = game.add(menu_item("お手本", "お手本(&D)"));
-  demo.enabled = false;
-  demo.on_click = [this] { お手本_click(); };
-  demo.greyed_tip = "ノルマモードでステージをクリアするか、ゲームオーバーになると選べます。";
-  demo.greyed_note = "ステージのクリアかゲームオーバーの後で選べます";
+  // The quota, from-code, new-puzzle and daily items all share this reason.
+  const GreyedReason quota_reason{
+      "ゲーム中でないときに、設定(Ctrl+O)で「指令モード」にチェックを入れると選べます。", quota_greyed_note};
+  game.add(menu_command(menu_item("ノルマ", "ノルマモードで開始(&N)", "Ctrl+F2"),
+                        [this] { ノルマ_click(); }, {.greyed = quota_reason}));
+  game.add(menu_command(menu_item("コードから遊ぶ", "コードから遊ぶ(&P)..."),
+                        [this] { コードから遊ぶ_click(); }, {.greyed = quota_reason}));
+  // Disabled until a puzzle maker is wired in.
+  game.add(menu_command(menu_item("新しい問題", "新しい問題(&M)..."), [this] { 新しい問題_click(); },
+                        {.enabled = false, .greyed = quota_reason}));
+  game.add(menu_command(menu_item("今日の問題", "今日の問題(&Y)", "", 0), [this] { 今日の問題_click(); },
+                        {.enabled = false, .checkable = true, .greyed = quota_reason}));
+  game.add(menu_command(
+      menu_item("お手本", "お手本(&D)"), [this] { お手本_click(); },
+      {.enabled = false,
+       .greyed = {"ノルマモードでステージをクリアするか、ゲームオーバーになると選べます。",
+                  "ステージのクリアかゲームオーバーの後で選べます"}}));
   game.add(menu_item("ステージ一覧", "ステージ一覧(&L)...")).on_click = [this] { ステージ一覧_click(); };
   game.add(menu_separator());
   game.add(menu_item("exit_", "作成終了(&X)", "Ctrl+C")).on_click = [this] { 終了(); };
@@ -61,9 +80,8 @@
       std::string cap = g == 0 ? "&" + digits : digits.substr(0, 1) + "&" + digits.substr(1);
       // The index is the stage number; bind finds it again under stage_menu_names[n / 10], so 23
       // is looked up under name 2.
-      MenuItem& stage = sub.add(menu_item(stage_menu_names[g], cap, "", n));
-      stage.checkable = true;
-      stage.on_click = [this, n] { ステージ選択(n); };
+      sub.add(menu_command(menu_item(stage_menu_names[g], cap, "", n), [this, n] { ステージ選択(n); },
+                           {.checkable = true}));
     }
     stages.add(std::move(sub));
   }
@@ -71,24 +89,19 @@
   stages.add(menu_item("ステージ説明", "ステージの説明をもう一度(&A)...", "F1")).on_click = [this] {
     ステージ説明_click();
   };
-  MenuItem& hint = stages.add(menu_item("ヒント", "ヒント(&H)", "G"));
-  hint.enabled = false;  // until a search is wired in
-  hint.on_click = [this] { ヒント_click(); };
+  stages.add(menu_command(menu_item("ヒント", "ヒント(&H)", "G"), [this] { ヒント_click(); },
+                          {.enabled = false}));  // until a search is wired in
   stages.add(menu_item("一手戻す", "一手戻す(&U)", "Ctrl+Z")).on_click = [this] { 一手戻す_click(); };
   stages.add(menu_item("やり直し", "やり直し(&R)", "R")).on_click = [this] { やり直し_click(); };
-  MenuItem& think = stages.add(menu_item("考える時間", "考える時間(&T)"));
-  think.checkable = true;
-  think.on_click = [this] { 考える時間_click(); };
+  stages.add(menu_command(menu_item("考える時間", "考える時間(&T)"), [this] { 考える時間_click(); },
+                          {.checkable = true}));
   stages.add(menu_separator());
   stages.add(menu_item("コードをコピー", "問題のコードをコピー(&C)")).on_click = [this] { コードをコピー_click(); };
   stages.add(menu_item("コード入力", "コードから遊ぶ(&P)...")).on_click = [this] { コードから遊ぶ_click(); };
-  MenuItem& make_here = stages.add(menu_item("問題作成", "新しい問題(&M)..."));
-  make_here.enabled = false;
-  make_here.on_click = [this] { 新しい問題_click(); };
-  MenuItem& daily_here = stages.add(menu_item("今日の問題", "今日の問題(&Y)", "", 1));
-  daily_here.enabled = false;
-  daily_here.checkable = true;
-  daily_here.on_click = [this] { 今日の問題_click(); };
+  stages.add(menu_command(menu_item("問題作成", "新しい問題(&M)..."), [this] { 新しい問題_click(); },
+                          {.enabled = false}));
+  stages.add(menu_command(menu_item("今日の問題", "今日の問題(&Y)", "", 1), [this] { 今日の問題_click(); },
+                          {.enabled = false, .checkable = true}));
   MenuItem save = menu_item("問題を保存", "この問題を保存(&V)");
   save.enabled = false;
   save.greyed_tip = "コードから遊んでいる問題や作った問題を、ステージ31～39に保存できます。";
@@ -101,12 +114,10 @@
 
   MenuItem colours = menu_item("", "原子の色(&C)");
   for (int k = 0; k < colour_scheme_count; ++k) {
-    MenuItem& c = colours.add(menu_item("原子の色", std::string(colour_schemes[k].caption),
-                                   std::string(colour_schemes[k].shortcut), k));
-    c.checkable = true;
     // Only scheme 0 starts checked.
-    c.checked = k == 0;
-    c.on_click = [this, k] { 色種変更(k); };
+    colours.add(menu_command(menu_item("原子の色", std::string(colour_schemes[k].caption),
+                                       std::string(colour_schemes[k].shortcut), k),
+                             [this, k] { 色種変更(k); }, {.checkable = true, .checked = k == 0}));
   }
 
   MenuItem view = menu_item("二番目", "表示(&V)");
@@ -116,10 +127,8 @@
 
   MenuItem options = menu_item("", "オプション(&O)");
   options.add(menu_item("オプション", "設定(&S)...", "Ctrl+O")).on_click = [this] { オプション_click(); };
-  MenuItem& shine = options.add(menu_item("輝く", "ダイヤモンドは永遠の輝き(&D)", "Ctrl+D"));
-  shine.checkable = true;
-  shine.checked = true;
-  shine.on_click = [this] { 輝く_click(); };
+  options.add(menu_command(menu_item("輝く", "ダイヤモンドは永遠の輝き(&D)", "Ctrl+D"),
+                           [this] { 輝く_click(); }, {.checkable = true, .checked = true}));
 
   MenuItem help = menu_item("", "ヘルプ(&H)");
   help.add(menu_item("indexだよ", "ヘルプ(&H)...", "Ctrl+H")).on_click = [this] {
